The key-loading fuzz target only loads a key by choosing a file. Rows that come from elsewhere, such as a generated key, go through `KeyChooser::load`, which is never fuzzed here, although it promises to show them as a key file holding them is shown. Small inputs also cannot reach the 32736-row limit, because a file needs tens of thousands of bytes for that.

Please have the target also load the fields of the input as rows and check that the window ends up the same as after choosing the file. Some small inputs should also go over the row limit. Existing inputs should keep their meaning.

The target writes the fuzz bytes to a file, lets the chooser load it, and compares the rows in the window with what `FieldReader` reads from the same bytes in memory. That covers the file route. `KeyChooser` has a second public entry, `load`, which takes rows directly and is meant for a generated key. Its header says that such rows are shown as a key file holding them is, with at most 32736 rows, the limit message, the counts and the width check. Nothing in this target calls it, so a difference between the two routes would go unnoticed.

That promise is useful to a fuzzer because it can be checked without knowing what the captions should say. The target already has the fields in memory, so I can give them to `load` and compare the result with what the file choice left in the `FakeKeyListView`. I keep the fields in one local, `fields`, which serves as the expected rows of the file choice and as the input of the second route.

The second route gets its own `FakeServices`, `KeyChooser` and `FakeKeyListView`. Reusing the first view would be shorter, but it would weaken the check: a caption that `load` forgot to set would still hold the value from the file choice, and the comparison would pass. The fields-per-slip text may also have been corrected in the first view already. A fresh view that starts with the same `fieldsPerSlip` text gives both routes the same starting point.

I compare the rows and the four optional captions: row count, width, slip count and corrected fields per slip. Comparing the optionals themselves also catches a caption that one route sets and the other leaves alone. I do not compare the recorded `calls`, because choosing a file includes dialog work that `load` does not do, and the documented promise is about what is shown. I leave out `clearSelectedRowCaption` too, since I would first have to check whether both routes treat the clicked-row caption alike.

For messages I only require that `load` shows no more than the file choice did. The file choice can probably show something about the dialog or the file as well, so demanding equal counts would assert more than the header says. Two further checks belong to `load` itself: it must not open the file dialog, and the name given through `setCurrentFileName` must still be there afterwards. `load` is a const member, so the second check should hold easily, but it states what a window showing a generated key relies on.

The row limit is the other gap. `maxKeyRows` is 32736, and every row of a file costs roughly one byte even when the fields are empty, so a file must be more than 32,000 bytes long to go over it. Fuzz inputs are usually much smaller. The existing comparison uses `mid(0, maxKeyRows)`, but for such inputs that cuts nothing off. Since `load` takes a list, I can repeat the fields in order until there are `maxKeyRows + 1` rows and reach the limit from a few bytes.

Building and checking that many rows on every run would slow the fuzzer, so I do it only when the input size is a multiple of 16 and at most 256 bytes. The upper bound matters as much as the step: one field of several thousand characters repeated 32737 times would make the width check read over a hundred million characters. I use the size rather than bits of the first byte, because that byte already picks the family, the game and the text, and existing inputs should keep that meaning. An input without fields is skipped, because there is nothing to repeat.

Take the 16 bytes `1 2 3 4 5,6 7 8` followed by a line feed. They hold two fields, `1 2 3 4 5` and `6 7 8`. Today, if the window keeps its rows, the target checks that they are these two and that the row count caption is `strForm(2)`, which is a blank and then 2, and the family checks follow. With the change, the same two fields also go through `load` and must give the same rows and captions. Then 32737 alternating rows are loaded. The last one, another `1 2 3 4 5`, must be dropped, at least one message must appear, and the caption must be a blank followed by 32736.

An input of six bytes such as `1,2,3` and a line feed takes only the first new step: three rows are loaded and compared, and the long key is skipped because 6 is not a multiple of 16. For an empty input both routes work on an empty list and must still agree on the captions.

For the long key I keep the condition the file choice already uses: the rows and their count are compared only when the list is not empty. The width check may perhaps clear a list it refuses, and this target should not decide that question. The presence of the captions is checked either way, with the slip count set exactly when the family is `PrinterFamily::Key`. The opening comment and the one on `allFields` also need to mention the second use of the fields.

@@ -1,5 +1,6 @@
 // Fuzz target: choosing any file as a key, in any of the six programs, with the same bytes as
-// the last-folder file. The first byte picks the program and the fields-per-slip text.
+// the last-folder file, then loading the same fields as rows, as a generated key is. The first
+// byte picks the program and the fields-per-slip text.
 #include "core/base/FieldReader.h"
 #include "core/base/NumberText.h"
 #include "core/files/KeyFile.h"
@@ -26,12 +27,45 @@
 }
 
 // Gives the expected rows without the chooser: every field of the same bytes, read by FieldReader
-// from an in-memory buffer.
+// from an in-memory buffer. They are also the rows handed to KeyChooser::load.
 QStringList allFields(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return FieldReader(buffer).readAll();
+}
+
+// Repeats the fields (at least one) in order until there is one row more than a key may have. A
+// file needs more than 32,000 bytes for that, which few fuzz inputs have.
+QStringList oneRowTooMany(const QStringList& fields) {
+    QStringList rows;
+    rows.reserve(maxKeyRows + 1);
+    while (rows.size() <= maxKeyRows) {
+        rows << fields.at(rows.size() % fields.size());
+    }
+    return rows;
+}
+
+// What loading rows left in the window, and how many messages it showed.
+struct LoadedRows {
+    ShownKey shown;
+    size_t messages = 0;
+};
+
+// Loads rows that come from no file, with a chooser and a window of their own, so that nothing an
+// earlier load set can hide a missing caption. No file may be asked for, and the key keeps its name.
+LoadedRows loadRows(const QStringList& rows, int game, PrinterFamily family,
+                    const QString& fieldsPerSlip) {
+    const QString name = QStringLiteral("generated");
+    FakeServices fakes;
+    Services services = fakes.services();
+    KeyChooser chooser(gameProfile(game), family, services);
+    chooser.setCurrentFileName(name);
+    FakeKeyListView view(fieldsPerSlip);
+    chooser.load(view, rows);
+    FUZZ_CHECK(fakes.fileDialog.requests.empty());
+    FUZZ_CHECK(chooser.currentFileName() == name);
+    return {view.shown, fakes.messageBox.shown.size()};
 }
 
 } // namespace
@@ -43,6 +77,7 @@
     FUZZ_CHECK(folder.isValid());
     const uint8_t pick = size > 0 ? data[0] : 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QStringList fields = allFields(bytes);
     // The first byte is split into fields. Bit 0 picks the family, (pick >> 1) % 3 picks the game
     // and pick >> 3 gives the text. Example: pick 11 is odd, so Combination; 11 >> 1 = 5 and 5 % 3
     // = 2, so game 7; 11 >> 3 = 1, so the text is "-2".
@@ -75,7 +110,7 @@
     FUZZ_CHECK(choice.rowCountCaption.has_value() && choice.widthCaption.has_value());
     if (!choice.rows.isEmpty()) {
         // Loading the file gives exactly the fields of the data, in order.
-        FUZZ_CHECK(choice.rows == allFields(bytes).mid(0, maxKeyRows));
+        FUZZ_CHECK(choice.rows == fields.mid(0, maxKeyRows));
         FUZZ_CHECK(*choice.rowCountCaption == strForm(choice.rows.size()));
     }
     if (family == PrinterFamily::Key) {
@@ -89,5 +124,28 @@
     } else {
         FUZZ_CHECK(!choice.slipCountCaption && !choice.fieldsPerSlipText);
     }
+
+    // The same fields handed over as rows must leave the window as the file did.
+    const LoadedRows loaded = loadRows(fields, game, family, fieldsPerSlip);
+    FUZZ_CHECK(loaded.shown.rows == choice.rows);
+    FUZZ_CHECK(loaded.shown.rowCountCaption == choice.rowCountCaption);
+    FUZZ_CHECK(loaded.shown.widthCaption == choice.widthCaption);
+    FUZZ_CHECK(loaded.shown.slipCountCaption == choice.slipCountCaption);
+    FUZZ_CHECK(loaded.shown.fieldsPerSlipText == choice.fieldsPerSlipText);
+    FUZZ_CHECK(loaded.messages <= fakes.messageBox.shown.size());
+
+    // A key over the row limit is slow to build and check, so only one input size in sixteen gets
+    // one, and only short inputs, whose repeated fields stay small.
+    if (!fields.isEmpty() && size % 16 == 0 && size <= 256) {
+        const QStringList tooMany = oneRowTooMany(fields);
+        const LoadedRows cut = loadRows(tooMany, game, family, fieldsPerSlip);
+        FUZZ_CHECK(cut.messages > 0); // at least the limit message
+        FUZZ_CHECK(cut.shown.rowCountCaption.has_value() && cut.shown.widthCaption.has_value());
+        FUZZ_CHECK(cut.shown.slipCountCaption.has_value() == (family == PrinterFamily::Key));
+        if (!cut.shown.rows.isEmpty()) {
+            FUZZ_CHECK(cut.shown.rows == tooMany.mid(0, maxKeyRows));
+            FUZZ_CHECK(*cut.shown.rowCountCaption == strForm(maxKeyRows));
+        }
+    }
     return 0;
 }
